The fake button in the automation tests logs where a touch begins and ends but ignores moves. The record and replay test therefore compares two logs from which the drag is missing, and a replayed move at a wrong position would not show up there. Let a test ask the button to log moves as well, with moves left out unless asked for. The existing record and replay test should compare its move too. A recorded drag that leaves the button should also be shown to replay each move on its own frame. Tests that do not ask must see the same log as today.

FakeButton sets a handler for the end of a touch, which calls note with "ended", but it sets none for onTouchMoved. The comment in RecordedInputReplaysToTheSameTouches says so openly: the log has two entries, not three, because FakeButton does not listen for moves. That test is named for replaying to the same touches, yet the copy of the log it keeps for comparison has no trace of the move. If a replay delivered the move at a wrong point, or delivered no move at all, the button's log would look exactly the same.

A concrete drag shows the gap. Take a press at (410, 310) on "Start", a move to (500, 340), a move to (20, 30) and a release at (20, 30). With the present handlers the log is "Start began 410 310" and "Start ended 20 30". A replay that loses the move to (500, 340) gives the same two strings. With moves logged there are four entries, and "Start moved 500 340" and "Start moved 20 30" stand between the other two, so a lost, shifted or reordered move makes the comparison fail.

The simplest approach would be to log moves always, but I prefer a switch on the button that is off by default. Other tests in this fixture probably count log entries or compare whole logs, and they are about taps and releases. Today none of them has a move in its log, and with the switch off none of them gets one. A public member beside enabled_ fits how the button is already configured: the fixture or a test sets a field on it directly, so a setter would add nothing.

The alternative is to leave the button alone and compare the loaded ReplayAction values with the input. That would check the script, but not what the runner does with it. The log is filled by the listener at the far end of the event dispatcher, so it covers recording, loading and delivery together. The listener's contract is that moved events go only to the listener that claimed the touch. The new handler therefore needs no bounds check, just as the ended handler has none, and it reports a position outside the button as it is.

In the existing test I turn the switch on at the start, before any input is sent. The expected size of the copied log then goes from 2 to 3, and I also pin the middle entry as "Start moved 402.125 311". The size alone would accept some other third entry, while the string fixes both the kind of event and its position. The comment that explains the two entries becomes false, so it has to describe three, and it should say why the keys add nothing. The next comment, about the touches at (1, 1), loses the word "either", which referred back to the unlogged move.

The new test covers what one move cannot: several moves, one of them off the button, on different frames. The press is on frame 2, the moves are on frames 4 and 5, and the release is on frame 7. I give each move a frame of its own because I only want to rely on the frame number being kept. Whether two moves within one frame are always kept apart is a separate question for InputRecorder, and this test should not settle it by accident.

Comparing the final logs would not show when a move arrived, so the replay loop also checks the log size after every frame. The expected sizes for frames 0 to 7 are 0, 0, 1, 1, 2, 3, 3 and 4. Frames 3 and 6 have no input and must leave the size unchanged, which catches a move that is applied too early or too late. The played log is first checked against its four exact strings, so two equally wrong logs cannot pass as equal.

All coordinates in the new test are whole numbers, so writing them to the script and reading them back should not round them. The script is loaded with the same ReplayScript::load arguments that the neighbouring test probably uses, and a load failure prints its error text. The seed is irrelevant to a drag, so the recorder simply gets 1 and the loaded value is not examined.

@@ -64,6 +64,11 @@
         // There is no bounds check here on purpose of the rule above: the claimer hears the end
         // wherever it happens, as in "Start ended 10 10".
         listener->onTouchEnded = [b](Touch* t, Event*) { b->note("ended", t->getLocation()); };
+        // Moves are logged on request only, so that the other tests can count presses and releases.
+        // Like the end, a move is logged wherever it happens.
+        listener->onTouchMoved = [b](Touch* t, Event*) {
+            if (b->logMoves_) b->note("moved", t->getLocation());
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, b);
         return b;
     }
@@ -79,6 +84,7 @@
         return true;
     }
     bool enabled_ = true;
+    bool logMoves_ = false;
 
 private:
     // A stream prints floats without trailing zeros, giving "Start began 480 330" for whole
@@ -324,7 +330,44 @@
         << said;
 }
 
+TEST_F(AutomationTest, ARecordedDragReplaysEachMoveOnItsFrame) {
+    start_->logMoves_ = true;
+    const std::string path = writablePath() + "drag.txt";
+    unsigned int frame = 2;
+    {
+        InputRecorder recorder(
+            path, [&] { return frame; }, 1);
+        ASSERT_TRUE(recorder.isOpen());
+        InputRelay::touchDown(Vec2(410, 310));
+        frame = 4;
+        InputRelay::touchMove(Vec2(500, 340));
+        frame = 5;
+        InputRelay::touchMove(Vec2(20, 30));  // off the button, which still hears it
+        frame = 7;
+        InputRelay::touchUp(Vec2(20, 30));
+    }
+    const std::vector<std::string> played = log_;
+    ASSERT_EQ(played, (std::vector<std::string>{"Start began 410 310", "Start moved 500 340",
+                                                "Start moved 20 30", "Start ended 20 30"}));
+
+    std::vector<ReplayAction> actions;
+    std::string error;
+    uint32_t seed = 0;
+    bool hasSeed = false;
+    ASSERT_TRUE(ReplayScript::load(path, &actions, &error, &seed, &hasSeed)) << error;
+    log_.clear();
+    ReplayRunner runner(actions, path);
+    // The size of the log after each of the frames 0 to 7; frames without input leave it alone.
+    const std::vector<size_t> logged = {0, 0, 1, 1, 2, 3, 3, 4};
+    for (unsigned int f = 0; f < logged.size(); ++f) {
+        ASSERT_TRUE(runner.applyFrame(f)) << runner.getFailure();
+        EXPECT_EQ(log_.size(), logged[f]) << "after frame " << f;
+    }
+    EXPECT_EQ(log_, played);
+}
+
 TEST_F(AutomationTest, RecordedInputReplaysToTheSameTouches) {
+    start_->logMoves_ = true;
     const std::string path = writablePath() + "run.txt";
     unsigned int frame = 3;
     {
@@ -343,11 +386,12 @@
         frame = 9;
         InputRelay::keyUp("space");
     }
-    // A copy is taken because the log is cleared before the replay. It has two entries, not three,
-    // as FakeButton does not listen for moves.
+    // A copy is taken because the log is cleared before the replay. It has three entries: press,
+    // move and release. The keys add none, as FakeButton does not listen for them.
     const std::vector<std::string> played = log_;
-    ASSERT_EQ(played.size(), 2u);
-    // (1, 1) lies on no button, so these touches add nothing to the log either. Had they been
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[1], "Start moved 402.125 311");
+    // (1, 1) lies on no button, so these touches add nothing to the log. Had they been
     // recorded, the script would hold seven actions and not five.
     InputRelay::touchDown(Vec2(1, 1));  // the recorder is gone: nothing more is written
     InputRelay::touchUp(Vec2(1, 1));
